The number of samples can be typed as a calculation such as "10*1000", and the range check reads it as 10000. The text is then handed on exactly as typed, though, and the simulator library needs a plain number there. An entry that is within the range but is not already plain digits should come back as the whole number it stands for. Plain digits should stay as typed.

NombreTiragesCorrige reads the text with LitNombre twice, once against 100 and once against 10000000, and returns the limit when the value falls outside. Within the range it returns texte itself, and its comment says so. The check and the result therefore rest on different things: the check uses the number LitNombre makes of the text, while the caller gets the raw characters. LitNombre is generous, because it accepts a product, a quotient, a comma as the decimal point and a leading number followed by something else.

With "10*1000", LitNombre gives 10000, both comparisons are false, and today the function returns "10*1000". The sampling window passes ListeTirages.Text() through this function before it writes the parameters, so that expression probably reaches the parameter file unchanged. The library reads its lines by position and presumably expects a plain number there. How it would take "10*1000" still has to be checked, but I see no reason to expect it to evaluate the product. With the new lines the same input returns "10000".

I keep the conversion in NombreTiragesCorrige, because this is where the text is already interpreted and repaired. Rejecting such entries instead would take away a way of typing numbers that LitNombre deliberately supports. Rewriting every value from the number would be shorter, but it would also change entries that are fine, such as "00500", which would lose its zeros. So a text of digits alone goes back untouched, and "10000" still gives "10000". Any other text within the range is written from the value. I use vb::CLng for that, since a number of samples is whole and the value is already at most 10000000, well inside 32 bits. Rounding is also safer than truncating, because a product of decimals can land just under the whole number that was meant.

The limits are tested before the rounding, so "50" and "abc" still give "100" and "20000000" still gives "10000000". Rounding cannot leave the range either, because both limits are whole numbers. A quotient such as "1000/3" reads as about 333.33; it comes back as "1000/3" today and becomes "333". "2500,5" reads as 2500.5, and since vb::CLng rounds halves to even, it becomes "2500". Text after a number goes too: "10000 x" becomes "10000". Reading the value once into a local also guarantees that the check and the result use the same number.

A test should pin "10*1000" to "10000", "1000/3" to "333" and "2500,5" to "2500", beside the existing expectations for the limits and for "10000". It should also hold "00500" to its typed form, so that nobody later simplifies the digits case away. A product below the range, such as "5*10", should still give "100", and one above it, such as "10000*10000", should give "10000000".

@@ -35,6 +35,16 @@
   return {3, CStr(p.Param1), CStr(p.Param2)};
 }
 
+// True for a text made of digits alone, which the library reads as it stands.
+bool ChiffresSeuls(const std::string& texte) {
+  return !texte.empty() && texte.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole number nearest to n in plain digits, with neither point nor exponent; halves go to even.
+std::string EnChiffres(double n) {
+  return std::to_string(vb::CLng(n));
+}
+
 }  // namespace
 
 int16_t NumeroStatistique(int16_t option) {
@@ -51,10 +61,14 @@
 }
 
 std::string NombreTiragesCorrige(const std::string& texte) {
-  if (LitNombre(texte) < 100) return "100";
-  if (LitNombre(texte) > 10000000) return "10000000";
-  // Within the range the text goes back as typed, not rewritten from the number read.
-  return texte;
+  const double n = LitNombre(texte);
+  if (n < 100) return "100";
+  if (n > 10000000) return "10000000";
+  // Within the range, plain digits go back as typed, leading zeros included.
+  if (ChiffresSeuls(texte)) return texte;
+  // LitNombre also takes "10*1000", "1000/3", a decimal comma or a number with text behind it.
+  // The library is given the number read, not the expression.
+  return EnChiffres(n);
 }
 
 std::string TexteParametresTirage(const DescriptionTirage& d) {
